The global shortcut tests inject every key transition with its own SendInput call. A single chord with its repeats and releases therefore costs a string of system calls, and input from elsewhere on the desktop can land between two keys of the same chord. Key injection is the path that these tests run most. Keys that a test sends back to back, including the marker tap used for settling and the clean-up of held keys, should reach the system together and in the same order. What the tests check must stay as it is.

Today `send_key` fills one `INPUT` and calls `::SendInput` with a count of 1. Everything that moves a key goes through it: `press`, `release`, and the fixture's destructor, which walks `pressed_` and lets go of each key in turn. The number of calls into the system therefore equals the number of key transitions, although the API takes an array and most transitions here follow one another with nothing in between.

The first test shows the cost best, because it repeats its sequence for each combination. Take a combination with two modifiers. Pressing it takes three calls. The two repeats and the two modifier releases take four more. Each `settle` adds two, one for the marker's press and one for its release, and the final release of the key adds one. With two `settle` calls that makes twelve calls for one combination, yet the test only stops to serve messages at a few points.

Between those points, nothing is observed. The test sends the modifiers and the key and only then calls `serve_until_seen(1)`. It sends the repeats and the modifier releases and only then calls `settle`. These points are the natural boundaries of a batch: whatever goes out between two waits can go out in one call. For the same combination that gives one call for the chord, one for the repeats with the modifier releases, one for each of the two marker taps and one for the key's release, which is five instead of twelve.

There is a second benefit besides the call count. SendInput is documented to insert the events of one call serially, without other keyboard or mouse input interspersed among them. With separate calls, a real keystroke or another program's injected input can fall between Ctrl and the key that follows it. One call per chord closes that gap within the chord. It does not isolate the test from the desktop as a whole, since input can still arrive between two batches.

I considered keeping `press` and `release` and only letting them accept several keys. That would help the chords, but not the sequences that mix directions. The marker tap is a press followed by a release, and the second test goes down and up again with no wait in between. Both would still need two calls or more. A batch whose elements each carry their own direction covers all of these, so I use a small `Stroke` with a key and a `down` flag, and the helpers `down` and `up` so that a sequence reads in the order in which a hand would perform it.

I also considered saving time in the waits, for instance by dropping a `settle`, but I reject that. Each `settle` is what gives the following expectation its meaning: it makes sure that an unwanted event has had its chance to arrive before `seen_` is compared. The waits and the expectations stay where they are, and only the injection in front of them changes.

Order matters most for correctness. A hotkey fires according to the modifiers that are down when its key arrives, so the modifiers have to precede the key in the array. In the first test I build two vectors in one loop over `combination.modifiers`. `chord` receives the modifier presses and then the key's press. `repeats` starts with two further presses of the key and then receives the modifier releases. Both match the sequence of today, including the detail that the modifiers go up before the key does.

A combination without modifiers is the small edge case. The loop adds nothing, so `chord` holds the single key press and `repeats` holds only the two repeated presses. Today that combination takes one call for the press and two for the repeats, and with the vectors it takes one and one. Neither vector can be empty, because the key itself is always in them.

An empty batch can occur in the destructor, though, when a test has let go of everything and `pressed_` has no entries. The present loop then makes no call at all. `send_strokes` returns early for an empty vector, so clean-up keeps that behaviour and does not ask SendInput to insert zero events. When keys are left down, as in the last test with Ctrl, Shift and F12, the three releases go out in one call, in the order in which the keys were pressed.

The bookkeeping has to survive as well, since clean-up depends on it. `play` sends the strokes and then goes through them in order, appending to `pressed_` for a press and erasing the key for a release, just as `press` and `release` do now. A repeated key is still recorded more than once, and one release still erases all of its entries. The marker's tap leaves `pressed_` as it found it. As today, a failed assertion inside the sending function does not stop the bookkeeping, so the destructor still tries to release those keys.

The check on the return value becomes stricter in scope rather than looser. Today each call must report 1 inserted event. With a batch, SendInput must report as many events as the batch has strokes. For the second test's Ctrl+Alt+F11 sequence, which is six calls returning 1 each today, one call has to return 6. If the system blocks part of it, the failure text shows how many events went in.

No new test is needed, because the existing expectations already pin the result: one press and one release per hold, nothing for the wrong modifiers or an unregistered shortcut, and a press on the main thread after registration from another thread. A wrong order inside a batch would show up there as a missing or an extra event. How much time this saves depends on the system and is still to be measured, but the lower number of calls follows directly from the sequences.

@@ -36,12 +36,30 @@
              << (seen.on_main_thread ? "" : " off the main thread");
 }
 
-void send_key(WORD virtual_key, bool down) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtual_key;
-  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  ASSERT_EQ(::SendInput(1, &input, sizeof(input)), 1u);
+// One key going down or up.
+struct Stroke {
+  WORD key;
+  bool down;
+};
+
+Stroke down(WORD key) { return {key, true}; }
+Stroke up(WORD key) { return {key, false}; }
+
+// Sends all the strokes with one call: the system queues them in order and lets no other input
+// in between.
+void send_strokes(const std::vector<Stroke>& strokes) {
+  if (strokes.empty()) return;
+  std::vector<INPUT> inputs;
+  inputs.reserve(strokes.size());
+  for (const Stroke& stroke : strokes) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = stroke.key;
+    input.ki.dwFlags = stroke.down ? 0 : KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+  }
+  const auto count = static_cast<UINT>(inputs.size());
+  ASSERT_EQ(::SendInput(count, inputs.data(), sizeof(INPUT)), count);
 }
 
 class Win32GlobalShortcuts : public ::testing::Test {
@@ -54,7 +72,9 @@
     EXPECT_TRUE(marker.ok()) << marker.error();
   }
   ~Win32GlobalShortcuts() override {
-    for (WORD key : pressed_) send_key(key, false);
+    std::vector<Stroke> releases;
+    for (WORD key : pressed_) releases.push_back(up(key));
+    send_strokes(releases);
   }
 
   // Dispatches the thread's messages as they come until `done` holds. The minute is only a
@@ -81,19 +101,21 @@
   void settle() {
     const int presses = marker_presses_ + 1;
     const int releases = marker_releases_ + 1;
-    press(kMarkerKey);
-    release(kMarkerKey);
+    play({down(kMarkerKey), up(kMarkerKey)});
     ASSERT_TRUE(
         serve_until([&] { return marker_presses_ == presses && marker_releases_ == releases; }));
   }
 
-  void press(WORD key) {
-    send_key(key, true);
-    pressed_.push_back(key);
-  }
-  void release(WORD key) {
-    send_key(key, false);
-    std::erase(pressed_, key);
+  // Sends the strokes together and keeps track of the keys they leave down.
+  void play(const std::vector<Stroke>& strokes) {
+    send_strokes(strokes);
+    for (const Stroke& stroke : strokes) {
+      if (stroke.down) {
+        pressed_.push_back(stroke.key);
+      } else {
+        std::erase(pressed_, stroke.key);
+      }
+    }
   }
 
   ShortcutHandler recorder() {
@@ -132,17 +154,22 @@
     const Shortcut shortcut = *parse_shortcut(combination.text);
     ASSERT_TRUE(shortcuts_->register_shortcut(shortcut, recorder()).ok());
 
-    for (WORD modifier : combination.modifiers) press(modifier);
-    press(combination.key);
+    std::vector<Stroke> chord;
+    // The key repeats while held; the modifiers go up before it.
+    std::vector<Stroke> repeats{down(combination.key), down(combination.key)};
+    for (WORD modifier : combination.modifiers) {
+      chord.push_back(down(modifier));
+      repeats.push_back(up(modifier));
+    }
+    chord.push_back(down(combination.key));
+
+    play(chord);
     ASSERT_TRUE(serve_until_seen(1));
-    // The key repeats while held; the modifiers go up before it.
-    press(combination.key);
-    press(combination.key);
-    for (WORD modifier : combination.modifiers) release(modifier);
+    play(repeats);
     settle();
     EXPECT_EQ(seen_, (std::vector<Seen>{{combination.text, ShortcutEvent::Pressed, true}}));
 
-    release(combination.key);
+    play({up(combination.key)});
     ASSERT_TRUE(serve_until_seen(2));
     settle();
     EXPECT_EQ(seen_, (std::vector<Seen>{{combination.text, ShortcutEvent::Pressed, true},
@@ -154,20 +181,12 @@
 TEST_F(Win32GlobalShortcuts, OtherModifiersOrAnUnregisteredShortcutFireNothing) {
   const Shortcut shortcut = *parse_shortcut("Ctrl+Alt+F11");
   ASSERT_TRUE(shortcuts_->register_shortcut(shortcut, recorder()).ok());
-  press(0x11);  // Ctrl+F11 without Alt
-  press(0x7A);
-  release(0x7A);
-  release(0x11);
+  play({down(0x11), down(0x7A), up(0x7A), up(0x11)});  // Ctrl+F11 without Alt
   settle();
   EXPECT_TRUE(seen_.empty());
 
   ASSERT_TRUE(shortcuts_->unregister_shortcut(shortcut).ok());
-  press(0x11);
-  press(0x12);
-  press(0x7A);
-  release(0x7A);
-  release(0x12);
-  release(0x11);
+  play({down(0x11), down(0x12), down(0x7A), up(0x7A), up(0x12), up(0x11)});
   settle();
   EXPECT_TRUE(seen_.empty()) << "released shortcut still fired";
 }
@@ -201,9 +220,7 @@
   ASSERT_TRUE(serve_until([&] { return registered.wait_for(0s) == std::future_status::ready; }));
   ASSERT_TRUE(registered.get());
 
-  press(0x11);
-  press(0x10);
-  press(0x7B);
+  play({down(0x11), down(0x10), down(0x7B)});
   ASSERT_TRUE(serve_until_seen(1));
   EXPECT_EQ(seen_.front(), (Seen{"Ctrl+Shift+F12", ShortcutEvent::Pressed, true}));
 }
